Support text paragraphs whose total height does not fit in 16 bits. Today xparagrp_Get_Paragraph_Size reports a wrapped height for them, sometimes negative, and xparagrp_Draw_Paragraph can print later lines on top of the first ones. The reported height should stop at the nearest int16_t limit, and each line should appear only where its true position falls in the rectangle. Ordinary paragraphs must measure and draw as before.

Both functions narrow a vertical distance to int16_t without checking that it fits. xparagrp_Get_Paragraph_Size computes the height as an int and then casts it to int16_t. xparagrp_Draw_Paragraph is worse off, because it advances the y parameter itself and casts it back to int16_t after every line. Since lines is an int16_t, a paragraph may hold up to 32767 lines, so a few thousand short lines are enough to leave the 16-bit range.

Take a font height of 8 and a spacing of 2. With 4000 lines the true height is 39998, and the cast typically turns it into -25538. With 7000 lines the true height is 69998 and the result is 4462, which looks believable and is therefore harder to notice. Drawing those 7000 lines from y 0 into a rectangle with top 0 and bottom 200 first prints lines 0 to 19 correctly. Line 6553 belongs at 65530, but its y has wrapped to -6, so it passes the rectangle test, and lines 6553 to 6573 are printed over the first twenty.

The height goes out through an int16_t pointer, and the program's combat and training screens already call the function with that signature, so a wider result is not an option here. Holding the value at INT16_MAX or INT16_MIN keeps its sign and still tells a caller that the paragraph is very tall; both examples above then give 32767. The total itself fits in 32 bits, because lines and both font values are 16-bit. For drawing, a clamp would be wrong, as it would pile the remaining lines onto one position. I keep the line position in an int32_t instead and narrow it only for the print call.

Once the position is exact, reaching rect->bottom with a step of zero or more means that no later line can come back into the rectangle, so the loop can stop. In the 7000-line example it stops at line 20, whose position is 200. A negative line spacing can make the step negative, and then later lines move upwards into view, so in that case the loop has to carry on. The lower end needs its own check: with rect->top near INT16_MIN, a position just below the 16-bit range could still pass the top comparison, and xfont_Print_Clipped_Text takes y as int16_t. The top and bottom comparisons otherwise keep their meaning, including the inclusive one at the top.

Tests should pin the height of 32767 for 4000 and 7000 lines, and the unchanged 28 for 3 lines. For drawing, a 7000-line paragraph should leave the same pixels as its first 20 lines alone, and a paragraph with a negative step that starts below the rectangle should still show the lines that climb into it. The existing case with lines at 0, 10, 20 and 30 should keep printing just the middle two.

@@ -132,9 +132,14 @@
   }
   const int16_t spacing = LineSpacing(font);
   if (width) *width = widest;
-  // The gap after the last line is taken off: 3 lines of height 8 with spacing 2 give 3 x 10 - 2 =
-  // 28.
-  if (height) *height = (int16_t)(lines * (xfont_Get_FontID_Height(font) + spacing) - spacing);
+  if (height) {
+    // The gap after the last line is taken off: 3 lines of height 8 with spacing 2 give 3 x 10 - 2 =
+    // 28. The total of 16-bit factors always fits 32 bits.
+    const int32_t total = (int32_t)lines * (xfont_Get_FontID_Height(font) + spacing) - spacing;
+    // A total outside the 16-bit range is held at the nearest limit: 4000 such lines give 32767, not
+    // a wrapped negative height.
+    *height = (int16_t)(total > INT16_MAX ? INT16_MAX : total < INT16_MIN ? INT16_MIN : total);
+  }
 }
 
 void xparagrp_Draw_Paragraph(VarnelHandle handle, const VarnelRect* rect, int16_t x, int16_t y, int16_t font,
@@ -143,13 +148,23 @@
   const uint8_t* data = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(handle));
   const uint32_t size = xmemhdl_Get_Handle_Size(handle);
   const int16_t lines = xparagrp_Count_Paragraph_Strings(handle, paragraph);
-  const int16_t height = xfont_Get_FontID_Height(font);
-  const int16_t step = (int16_t)(height + LineSpacing(font));
-  for (int16_t n = 0; n < lines; ++n, y = (int16_t)(y + step)) {
+  const int32_t height = xfont_Get_FontID_Height(font);
+  const int32_t step = height + LineSpacing(font);
+  // The position is kept in 32 bits, so the lines of a very tall paragraph do not wrap round and
+  // come back into the rectangle.
+  int32_t line_y = y;
+  for (int16_t n = 0; n < lines; ++n, line_y += step) {
     // The rectangle only selects lines and is not passed to the print call. With height 8, step
     // 10, y 0, top 10 and bottom 25, the lines at 10 and 20 are printed, those at 0 and 30
     // skipped.
-    if (y + height >= rect->top && y < rect->bottom)
-      xfont_Print_Clipped_Text(xparagrp_Find_Paragraph_String(data, size, paragraph, n), x, y, font, colour);
+    if (line_y >= rect->bottom) {
+      // Only a negative step, from a negative line spacing, can bring later lines back up.
+      if (step >= 0) break;
+      continue;
+    }
+    // The print call takes a 16-bit y, so a position below that range is left out as well.
+    if (line_y + height < rect->top || line_y < INT16_MIN) continue;
+    xfont_Print_Clipped_Text(xparagrp_Find_Paragraph_String(data, size, paragraph, n), x, (int16_t)line_y, font,
+                             colour);
   }
 }
